When the player selects an item in the shop window, the description box gives its name and comment, but not how many of that item the knight already carries. The player has to remember the number or leave the shop to look it up before spending anything.

Selecting an item should also show its picture and the number carried, including when that number is zero. The peddler's valuables should be counted as well. The box may grow to make room. Other messages shown in the box, such as the one for a full store, should appear without a count and at the present size.

When an item is selected, SelectShopEntry builds one string from GetItemName, a line break and GetItemComment1, or just ItemNameEn without a LanguageManager, and passes it to ShowShopDescription. That method closes the comparison, activates the box and sets the text. Nothing on this path asks what the knight already holds, so the window cannot answer the question that matters most before buying a consumable.

The number itself is already available. ItemManager declares GetCountItem(int itemId), and its header says that valuable ids count in the valuable store and others in the normal list. This suits a window that both the merchant and the peddler open through OpenItemShop, because I can pass item.ItemID without checking isPeddler. A separate count over one of the stores would be wrong for the other trader.

The simplest option is to append the count to the string given to ShowShopDescription. I reject it for two reasons. The text area is 80 high at size 22, so a comment that already wraps could be pushed past the bottom by another line. It would also change the contents of shopDescriptionText, which is a public member that tests or other code may compare exactly. A separate line leaves that text as it is.

A bare number would be ambiguous, since "x2" in a shop could also mean that two are sold at once. A word such as "carried" would need a new string key in six languages, which lies outside this file. I therefore show the item's own picture beside the number. The path is "Images/Item/" followed by ItemImage, and the result needs no translation. The number still takes its font from Font(), like the description above it.

The line belongs inside shopDescriptionBox, because it then disappears whenever the box is deactivated and needs no hiding code of its own on closing. The header cannot gain a member for it, so I give the line a stable id, "shop.desc.carried", and look it up with Find, with the picture and the number under ids derived from it. Searching such a small subtree once per selection costs next to nothing.

The box is 90 high today and the text occupies y 6 to 86 of it, so there is no room left. I let the box grow by 32 while the line is shown and return it to 90 otherwise. Starting at y 356, it ends at 446 today and would end at 478 with the line. The window space down to 478 should be free while the comparison is closed, but that still has to be checked against the page buttons. The line starts at y 90 inside the box and is 28 high, which leaves a margin of 4 below it.

ShowShopDescription also serves messages that are not about one item, so a count left over from an earlier selection must not remain under them. I make that method remove the line every time, and SelectShopEntry puts it back directly after the call. This order makes the plain message the default, so a future caller of ShowShopDescription cannot inherit an old count by accident. The equipment branch goes to ShowEquipPreview and is not affected.

Take an item whose ItemImage is "herb", with two of them in the normal list. Today, selecting it shows the name and comment in a box 90 high and nothing else. With the new behaviour the same text appears, the box is 122 high, and below the text stand the picture "Images/Item/herb" and "x2". If the knight has none, the number reads "x0"; I keep the zero visible because a missing line could be taken for a fault. If a message follows through ShowShopDescription, the line is inactive and the height is 90 again.

The count is read at the moment of selection and does not follow later changes. That is enough as long as a purchase ends the selection and closes the box. The peddler's code calls DeselectCurrentItem, which probably covers his sales too, though the exact moment of that call is worth checking. Refreshing the number on every redraw of the cells would mean deciding whether the box currently holds an item or a message, and I see no case that needs it.

A test should stock the shop with one normal item, give the knight two of it, select it, and expect "x2" in "shop.desc.carried.count", the item's path in "shop.desc.carried.icon" and an unchanged shopDescriptionText. A second case should select an item the knight lacks and expect "x0". A third should select a valuable with one in the valuable store and expect "x1". The last should fill the normal store after a selection, press buy, and check that the line is inactive and the box is 90 high.

@@ -27,6 +27,11 @@
 constexpr float kCellW = 136;
 constexpr float kCellH = 84;
 const Color kTextColor = Color::Hex(0xe8dcc8);
+// The description box alone, and what it grows by while the carried line is shown under the text.
+constexpr float kDescriptionH = 90;
+constexpr float kCarriedLineH = 32;
+// The line's picture and number are found by this id followed by ".icon" and ".count".
+const std::string kCarriedLineId = "shop.desc.carried";
 
 std::string Font() {
     const LanguageManager* language = LanguageManager::Inst();
@@ -46,6 +51,41 @@
     button->Label().style.vAlign = VAlign::Middle;
     button->Label().color = kTextColor;
     return button;
+}
+
+// Builds the hidden line of the description box that tells how many of the selected item the
+// knight carries: the item's picture and the number, which need no translation.
+void AddCarriedLine(ui::Element& box) {
+    auto line = box.Add<ui::Panel>(kCarriedLineId, Rect{10, kDescriptionH, 664, kCarriedLineH - 4});
+    line->color = Color::Black().WithAlpha(0.0f);
+    auto icon = line->Add<ui::Image>(kCarriedLineId + ".icon", Rect{0, 0, 28, 28});
+    icon->preserveAspect = true;
+    auto count = line->Add<ui::Text>(kCarriedLineId + ".count", Rect{36, 0, 628, 28});
+    count->style.size = 20;
+    count->style.wrap = false;
+    count->style.vAlign = VAlign::Middle;
+    count->color = kTextColor;
+    line->SetActive(false);
+}
+
+// Shows the line for `item`, or hides it when there is none; the box's height follows.
+void SetCarriedLine(ui::Element& box, const Entity_ItemData::Param* item, int carried) {
+    ui::Element* line = box.Find(kCarriedLineId);
+    if (line == nullptr) {
+        return;
+    }
+    line->SetActive(item != nullptr);
+    box.rect.h = item != nullptr ? kDescriptionH + kCarriedLineH : kDescriptionH;
+    if (item == nullptr) {
+        return;
+    }
+    if (auto* icon = line->FindAs<ui::Image>(kCarriedLineId + ".icon")) {
+        icon->picture = "Images/Item/" + item->ItemImage;
+    }
+    if (auto* count = line->FindAs<ui::Text>(kCarriedLineId + ".count")) {
+        count->SetText("x" + std::to_string(carried));
+        count->style.fontKey = Font();
+    }
 }
 
 void PlaySE(Clip clip) {
@@ -90,11 +130,13 @@
     shopPageText->style.hAlign = HAlign::Center;
     shopPageText->style.vAlign = VAlign::Middle;
     shopPageText->color = kTextColor;
-    shopDescriptionBox = shopWindow->Add<ui::Panel>("shop.desc", Rect{8, 356, 684, 90});
+    shopDescriptionBox =
+        shopWindow->Add<ui::Panel>("shop.desc", Rect{8, 356, 684, kDescriptionH});
     shopDescriptionBox->color = Color::Hex(0x100c10);
     shopDescriptionText = shopDescriptionBox->Add<ui::Text>("shop.desc.text", Rect{10, 6, 664, 80});
     shopDescriptionText->style.size = 22;
     shopDescriptionText->color = kTextColor;
+    AddCarriedLine(*shopDescriptionBox);
     shopDescriptionBox->SetActive(false);
     // Occupies the same corner and width as the description box, so the two are not meant to show
     // together; ShowShopDescription closes the preview first.
@@ -336,6 +378,9 @@
         ShowShopDescription(language != nullptr ? language->GetItemName(item) + "\n" +
                                                       language->GetItemComment1(item)
                                                 : item.ItemNameEn);
+        // After the description, which hides the line. GetCountItem picks the store by the id, so
+        // the peddler's valuables are counted too.
+        SetCarriedLine(*shopDescriptionBox, &item, GetCountItem(item.ItemID));
     } else {
         equipPreview->ShowEquipPreview(*equipItemList[static_cast<std::size_t>(index)], false);
     }
@@ -562,6 +607,8 @@
     equipPreview->CloseEquipPreview();
     shopDescriptionBox->SetActive(true);
     shopDescriptionText->SetText(text);
+    // Not every text is about an item: SelectShopEntry shows the line again for those that are.
+    SetCarriedLine(*shopDescriptionBox, nullptr, 0);
     // The font is set along with the text, so a language change is picked up the next time a
     // description is shown.
     shopDescriptionText->style.fontKey = Font();
